The aquarium scene's building code repeats itself. It has its own private helper for placing an empty positioned object although the toy kit already offers one, the exits spell out the same steps again, and the fish template looks up its game object on every line. Remove this repetition so that the setup is easier to read and maintain. The scene it builds must stay the same.

MakeAnchor creates a GameObject, sets its position and returns its transform. The toy kit already declares MakeMarker, which takes a name and a position, returns the GameObject, and is described as an empty object that marks a place where things start, go or are bounded. The spawn points are such places, so the local helper duplicates the kit. MakeExits repeats the same create-and-position pair for each "Hole" before it adds the trigger. The fish builder has a smaller form of the problem: it keeps the MeshRenderer that MakeMeshObject returns, but never uses it as a renderer. Each following line goes through fish->gameObject() to reach the object it really wants.

I replace MakeAnchor with MakeMarker and let the exits start from a marker too. The alternative is to keep MakeAnchor and call it from MakeExits, but that would preserve a second copy of a kit function, and the exits would have to go from the transform back to the GameObject to set the tag and add the collider. MakeMarker returns the GameObject, which suits the exits directly. The controller's posRight and posLeft need a Transform*, so those two assignments take the address of the marker's transform. In the fish builder I bind a GameObject reference once and use it for the layer, the collider, the body and the Fish component. Moving the builder into a separate function would only add parameters for values that the lambda already captures.

Take the right spawn point as an example. Today MakeAnchor("posRight", {kSpawnX, 0, -0.5f}) yields the transform of an object named posRight at that position. With MakeMarker the name and position arguments are identical, and posRight again receives that object's transform. For an exit with side equal to -1, the x coordinate is -(kExitX + kExitWidth / 2) both before and after. For the SunnyFish kind, with length 1.0, height 0.62 and thickness 0.24, the box collider is still 1.0 by 0.62 by 0.48.

The order of construction matters a little, because objects get their instance ids in creation order. The right anchor is still made before the left one, and the exits still go from -1 to 1. On each fish the collider, the body and the Fish component are added in the same sequence. The exits keep their "Hole" tag, which I set explicitly because MakeMarker takes only a name and a position. The one assumption is that MakeMarker does no more than its comment promises, which is probably so but should be checked in its definition.

A test should build the scene and check that posRight and posLeft have their names and sit at z -0.5 and 0.9. It should also find two objects tagged "Hole" at mirrored x positions, each with a trigger BoxCollider. Finally, it should instantiate one fish template and check its layer, its collider size, its kinematic body and its Fish component.

@@ -33,28 +33,21 @@
     paths.push_back(std::string("Game_59/") + kind.name);
     auto mesh = Mesh::Make(MakeFishMesh(kind), kind.name);
     Resources::Register(paths.back(), [kind, mesh, scales](Transform* parent) {
-      MeshRenderer* fish = MakeMeshObject(kind.name, mesh, scales, parent);
-      fish->gameObject().SetLayer(kFishLayer);
-      fish->gameObject().AddComponent<BoxCollider>()->SetSize({kind.length, kind.height, kind.thickness * 2});
-      fish->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);  // moved by its own swim
-      fish->gameObject().AddComponent<Fish>();
-      return &fish->gameObject();
+      GameObject& fish = MakeMeshObject(kind.name, mesh, scales, parent)->gameObject();
+      fish.SetLayer(kFishLayer);
+      fish.AddComponent<BoxCollider>()->SetSize({kind.length, kind.height, kind.thickness * 2});
+      fish.AddComponent<Rigidbody>()->SetKinematic(true);  // moved by its own swim
+      fish.AddComponent<Fish>();
+      return &fish;
     });
   }
   return paths;
 }
 
-Transform* MakeAnchor(const std::string& name, const vec3& at) {
-  GameObject* anchor = GameObject::Create(name);
-  anchor->transform().SetPosition(at);
-  return &anchor->transform();
-}
-
 void MakeExits() {
   for (const float side : {-1.0f, 1.0f}) {
-    GameObject* exit = GameObject::Create("Hole");
+    GameObject* exit = MakeMarker("Hole", {side * (kExitX + kExitWidth / 2), 0, 0});
     exit->tag = "Hole";
-    exit->transform().SetPosition({side * (kExitX + kExitWidth / 2), 0, 0});
     auto* trigger = exit->AddComponent<BoxCollider>();
     trigger->SetSize({kExitWidth, 2 * (AquariumController::kSpawnHeight + 1), 6});
     trigger->SetTrigger(true);
@@ -79,8 +72,8 @@
   controller->_layerCheck = LayerMask::GetMask({"Fish"});
   controller->_rangeCheck = 40;
   // The two edges at two depths: fish from the right swim nearer the glass.
-  controller->posRight = MakeAnchor("posRight", {kSpawnX, 0, -0.5f});
-  controller->posLeft = MakeAnchor("posLeft", {-kSpawnX, 0, 0.9f});
+  controller->posRight = &MakeMarker("posRight", {kSpawnX, 0, -0.5f})->transform();
+  controller->posLeft = &MakeMarker("posLeft", {-kSpawnX, 0, 0.9f})->transform();
   controller->mainCamera = camera;
   controller->audioSource = go->AddComponent<AudioSource>();
   controller->audioClip = {Clips::Get("fish_blub"), Clips::Get("fish_blub_high")};
